The status command can tell one answer of the printer twice in a single run: as JSON on standard output and, with --prometheus, as gauges in a metrics file. The tests look at each form by itself, so the two could contradict each other without a test failing. Please cover runs that ask for both and check that they agree, when the printer answers, when it cannot be reached, when it does not exist, and when it fails after the request was sent. Someone who reads the JSON and someone who watches the monitoring system must see the same printer.

The tests for the status command check its two machine-readable forms in separate runs. `AFailureLeavesTheRestEmpty` uses `RunJson` without a metrics file. `WhatCannotBeReachedIsWrittenToo` and `WhatIsNotThereIsWrittenToo` use `Run` with `--prometheus` but without `--json`. Each form is therefore compared with fixed expectations, and no test compares the metrics file with the JSON of the run that wrote it.

That matters because both forms describe one event. Suppose the JSON reported an error while the gauge `varden_printer_reachable` stayed at 1. A script would then treat the printer as failed, and the monitoring system would show it as healthy. Today a test would notice this only if it happened in one of the separate runs. A fault that appears only when both options stand on the same command line would pass.

I want one place that says what agreement means, and the test class is the right home for it. `Metrics()` already reads the file anew on each call, and the `Ran` that `RunJson` returns already carries the parsed JSON. A member function `ExpectSameFacts` can take that JSON, read the file through `Metrics()` and compare the two. The alternative is to repeat the comparisons in each test, but then the tests could slowly come to disagree about which facts belong together.

The first question is how the function tells success from failure. I use the "error" member of the JSON. The fixture's `Run` already checks that this member is there exactly when the exit code is neither `Done` nor `Different`, so it is a reliable sign. I prefer it to looking for a null "code", because a printer that could not be made at all may take a different path through the command. I cannot be sure that the JSON has a "code" member in that case.

When there is an error, the function expects `varden_printer_reachable` to be 0 and to be the only metric in the file. When there is none, it expects the value 1. It then compares the "target" label of every metric with the JSON's target, and the "code" and "text" labels of `varden_printer_status_info` with the JSON's code and text. The complaint of the reader is asserted first, because looking up values in a file that did not parse would only hide the real problem behind an exception.

The seconds need some care. The fake printer reports 0.0254 seconds whenever it answers a status request, and the JSON passes that number on, while the file has only three decimal places. For this input the file has 0.025, so the two differ by 0.0004 and an exact comparison would fail although nothing is wrong. `EXPECT_NEAR` with a tolerance of 0.0005 allows for the rounding to three places and still catches a wrong unit or a zero.

A new test, `OneAnswerServesTheJsonAndTheFile`, covers the successful case with two runs. The first uses the fake printer as it comes, with code "00" and text "ON LINE", and expects the gauge `varden_printer_status_code` to be 0. The second changes the printer to "11" and "Paper JAM" and expects 11. Because the second run meets the file that the first one wrote, it also shows that the file follows the new status and does not keep the old one.

The same test checks the fake's log of requests after both runs, and expects "usb: status" exactly twice. This is what makes it one answer told in two forms. If the command asked the printer once for the JSON and again for the file, the fake would give equal answers both times and every other comparison would pass. A real printer could change its state between the two requests, so the log is the only check here that reveals a second request.

For failures I extend the tests that already set them up, so that no setup is repeated. In `AFailureLeavesTheRestEmpty` the printer fails with `UsbNoAnswer` while `m_bSent` is true, and the present lines check null fields in the JSON and an empty standard output. They say nothing about a metrics file. With the new lines, a run with both options must end with `MExitCode::Failed`, and its file must have reachable 0 alone. A request that went out is not yet a status that was told, so 0 is the sensible value, and the command probably writes the file on this path just as it does for `UsbNotReady`.

In the two tests for an unreachable printer, the earlier run has already written a file with reachable 0. If I only ran the command a second time, the leftover file would satisfy the comparison even if the second run wrote nothing. I therefore put the content "old" back with `Make` before each run with both options. If the file were not replaced, the reader would have to complain about "old", since that is no sample with a value, and the assertion on `Complaint()` would fail.

I also expect the exit code explicitly next to each call of `ExpectSameFacts`. The function checks only that the two forms agree, and two forms that are wrong in the same way would agree as well. With the code pinned to 0, `Failed` or `NotReachable`, each test also fixes which side of the comparison it is on. The existing checks stay as they are, since they pin down values that a comparison between the forms cannot.

The comment at the top of the file describes what these tests cover, so it gains a sentence about holding the file against the JSON where one run gives both. Nothing outside the tests has to change: the command already accepts both options together, and the fixture, the fake printer and `CMetricsReader` already offer everything that the comparison uses.

@@ -2,8 +2,9 @@
  * Checks the "status" command against a fake printer under the target "usb". The text output is
  * the code and text, and the JSON holds target, code, text, known and seconds in that order.
  * --prometheus writes the same facts as gauges to a metrics file, which Metrics parses through
- * CMetricsReader. Tests cover failures of the printer, of the command line and of the file store,
- * and show that an old metrics file stays whenever a write fails.
+ * CMetricsReader. Where one run gives both, the metrics file is held against the JSON. Tests cover
+ * failures of the printer, of the command line and of the file store, and show that an old metrics
+ * file stays whenever a write fails.
  */
 #include "tests/cli/CCliFixture.h"
 #include "tests/cli/CMetricsReader.h"
@@ -15,6 +16,28 @@
     // Reads the file anew on each call, so it always shows what the last run wrote.
     CMetricsReader Metrics(const std::string& p_strName = "a.prom") {
         return CMetricsReader(m_objFolder.Content(p_strName));
+    }
+
+    // Holds the metrics file against the JSON of the run that wrote it. An "error" in the JSON
+    // means that no status was told; the file then has reachable 0 and no other gauge.
+    void ExpectSameFacts(const Json& p_objJson) {
+        const CMetricsReader objMetrics = Metrics();
+        ASSERT_EQ(objMetrics.Complaint(), "");
+        const bool bTold = !p_objJson.contains("error");
+        EXPECT_EQ(objMetrics.Value("varden_printer_reachable"), bTold ? 1 : 0);
+        if (!bTold) {
+            EXPECT_EQ(objMetrics.Names(), std::vector<std::string>{"varden_printer_reachable"});
+            return;
+        }
+        for (const std::string& strName : objMetrics.Names()) {
+            EXPECT_EQ(p_objJson["target"], objMetrics.Label(strName, "target")) << strName;
+        }
+        const std::string strInfo = "varden_printer_status_info";
+        EXPECT_EQ(p_objJson["code"], objMetrics.Label(strInfo, "code"));
+        EXPECT_EQ(p_objJson["text"], objMetrics.Label(strInfo, "text"));
+        // The file has the seconds with three decimal places, the JSON has them as they are.
+        EXPECT_NEAR(p_objJson["seconds"].get<double>(),
+                    objMetrics.Value("varden_printer_status_seconds"), 0.0005);
     }
 
     // Same file name as the default of Metrics.
@@ -80,6 +103,10 @@
         EXPECT_EQ(objRan.m_objJson[strKey], nullptr) << strKey;
     }
     EXPECT_EQ(Run({"status", "usb"}).m_strOut, "");
+    // A metrics file has reachable 0 alone then, although the request was sent.
+    const Ran objBoth = RunJson({"status", "usb", "--prometheus", m_strMetrics});
+    EXPECT_EQ(objBoth.m_iCode, MExitCode::Failed);
+    ExpectSameFacts(objBoth.m_objJson);
 }
 
 TEST_F(CStatusCommandTest, ATerminalIsToldHowFarItIs) {
@@ -113,6 +140,24 @@
     EXPECT_EQ(Metrics().Value("varden_printer_status_code"), 11);
 }
 
+TEST_F(CStatusCommandTest, OneAnswerServesTheJsonAndTheFile) {
+    const Ran objReady = RunJson({"status", "usb", "--prometheus", m_strMetrics});
+    EXPECT_EQ(objReady.m_iCode, 0);
+    ExpectSameFacts(objReady.m_objJson);
+    EXPECT_EQ(Metrics().Value("varden_printer_status_code"), 0);
+
+    // The second run meets the file of the first and has to replace what it tells.
+    m_objPrinter.m_strCode = "11";
+    m_objPrinter.m_strText = "Paper JAM";
+    const Ran objTroubled = RunJson({"status", "usb", "--prometheus", m_strMetrics});
+    EXPECT_EQ(objTroubled.m_iCode, 0);
+    ExpectSameFacts(objTroubled.m_objJson);
+    EXPECT_EQ(Metrics().Value("varden_printer_status_code"), 11);
+
+    // Each run asks once, however many forms it tells the answer in.
+    EXPECT_EQ(m_objPrinters.m_strAsked, (std::vector<std::string>{"usb: status", "usb: status"}));
+}
+
 TEST_F(CStatusCommandTest, WhatCannotBeReachedIsWrittenToo) {
     // An unreached printer still leaves a valid file: the old content is replaced by the one gauge
     // reachable 0.
@@ -123,6 +168,11 @@
     EXPECT_EQ(Metrics().Complaint(), "");
     EXPECT_EQ(Metrics().Names(), std::vector<std::string>{"varden_printer_reachable"});
     EXPECT_EQ(Metrics().Value("varden_printer_reachable"), 0);
+    // The old content is put back, so that the file of the first run cannot pass for the second's.
+    Make("a.prom", "old");
+    const Ran objRan = RunJson({"status", "usb", "--prometheus", m_strMetrics});
+    EXPECT_EQ(objRan.m_iCode, MExitCode::NotReachable);
+    ExpectSameFacts(objRan.m_objJson);
 }
 
 TEST_F(CStatusCommandTest, WhatIsNotThereIsWrittenToo) {
@@ -132,6 +182,11 @@
     EXPECT_EQ(Run({"status", "usb", "--prometheus", m_strMetrics}).m_iCode,
               MExitCode::NotReachable);
     EXPECT_EQ(Metrics().Value("varden_printer_reachable"), 0);
+    // With --json the file is written just the same, in place of the old content.
+    Make("a.prom", "old");
+    const Ran objRan = RunJson({"status", "usb", "--prometheus", m_strMetrics});
+    EXPECT_EQ(objRan.m_iCode, MExitCode::NotReachable);
+    ExpectSameFacts(objRan.m_objJson);
 }
 
 TEST_F(CStatusCommandTest, AWrongCommandLineWritesNothing) {
